The storage test for `PrivateTree` is called `RoundTripsAndPrunes`, yet it ends without pruning anything. The tests should show which held keys `prune` drops and which it keeps. A key goes when its node is blanked by a removal or gets a different public key from an update path, and the other keys stay. Cover this for a tree loaded from storage, for receivers of the vector paths, and for fresh sender and joiner trees, which should lose nothing. Also show that a member who prunes after a removal can still decrypt the next path, because a wrongly dropped key would lock that member out.

The name `RoundTripsAndPrunes` makes two promises, and the test body keeps one. It compares the re-encoded `restored` tree with `bytes`, checks the private key at node 5 and ends by expecting null at node 1. No public tree appears in those closing lines, so there is nothing that `prune` could be compared against. If `prune` did nothing at all, or dropped every key, these lines would pass just the same.

The contract in the header is short: `prune` drops keys whose node is blank or now holds a different public key. It therefore has two reasons to drop a key and an implied duty to keep the rest. `consistent_with` is the matching query, since it is true when every held key matches a non-blank node. Checking only `consistent_with` after a prune is too weak, because a private tree with no keys left would probably satisfy it too. Each case therefore also needs a statement about a key that must survive.

`prune` changes the object it is called on, while the tests go on using the private trees they hold. In `process_as_members` the members are const and serve for the next path as well. I want a small helper, `pruned`, that clones the held tree, prunes the clone and returns it. `PrivateTree` offers `clone` because its key material does not copy implicitly, so this fits its design. Calling `prune` directly on each object would need non-const locals, and an assertion could then disturb what follows it.

For the storage test I build a public tree of four leaves from fixed bytes, as the test already does for its secrets. Leaf 2 gets the public key derived from `Bytes(32, 1)`, and `merge_path` for leaf 2 places the public keys held at nodes 5 and 3. All four leaves are occupied, so both nodes are on the filtered path and two keys are the right number. The leaves carry only an encryption key. That should be enough, because `merge_path` and `remove_leaf` are editing functions, and the header lists the checks on content separately under validation.

With that tree, the private tree holds nodes 4, 5 and 3, and each of them matches. Pruning `restored` must then encode to exactly `bytes`. I compare encodings because they cover the leaf index and every held pair at once, and the test already uses the same comparison for the round trip. This first step catches a `prune` that drops too much.

Next, `merge_path` for leaf 0 installs new keys at nodes 1 and 3. Node 3 is shared with leaf 2, while node 5 is not on leaf 0's path. For the held nodes 4, 5 and 3, the present test says nothing about this situation. Under the new lines, the key at node 3 must be null after pruning and the key at node 5 must still be there. That is the case of a node that is occupied but holds a different public key.

Then `remove_leaf` for leaf 3 blanks its direct path, which is nodes 5 and 3. Pruning the result of the previous step must now drop node 5 and keep node 4, the member's own leaf key. Leaf 2 still occupies the right half of the tree, so the tree does not shrink and node 5 remains a valid index. Whether `prune` copes with a node beyond a shrunken tree is a separate question, and I leave it out because the header does not say.

The vector receivers give the same check on trees that were not built by hand. After a path from `sender` is merged, the lowest common ancestor of sender and receiver lies on the sender's path. Its copath side contains the receiver's occupied leaf, so the node is on the filtered path and gets a new key. The member's key from before the path, if it held one there, must be gone after pruning. The member's own leaf is untouched by another member's path, so its leaf key must remain. For sender leaf 0 and receiver leaf 2, that means null at node 3 and a key at node 4.

The fresh trees need the opposite check. `prepared.private_tree` is already expected to be consistent with `prepared.tree`, and `joiner` with `merged`. Given the definition of `consistent_with`, pruning has nothing to drop in either case, so the encodings before and after must be equal. These are single assertions next to the existing ones, and they cover a sender's new keys and keys derived from a welcome secret.

Null checks alone do not show why keeping a key matters, so I also want a scenario that uses one. Leaf 0 commits in a group of four, and leaf 1 decrypts and then holds keys at nodes 2, 1 and 3. Removing leaf 3 blanks nodes 5 and 3, so leaf 1's private tree is no longer consistent. After pruning, node 3 must be null, node 1 must remain, and the result must be consistent again.

I choose leaf 2 as the next committer on purpose. Its sibling, leaf 3, is now blank, so node 5 falls out of the filtered path and only node 3 is left. The copath child there is node 1, which is occupied and has no unmerged leaves, so the path carries exactly one ciphertext, encrypted to node 1. Leaf 1 can decrypt it only with the node key that it kept. If leaf 0 committed again, leaf 1 would decrypt with its leaf key, and the test would say nothing about node 1.

The new scenario asserts one path node, one ciphertext and equal commit secrets, so a change in the shape of the tree shows up before the comparison of secrets does. Receiver and sender use the same context bytes, built from the hash of the prepared tree, which rules out the context as a reason for failure. The comment at the top of the file also needs a mention of pruning, since it describes what the further tests do.

@@ -3,7 +3,8 @@
  * then encrypts the path under a group context that holds the new tree's hash; a receiver merges
  * the public part into its own tree and only then decrypts with its private tree. The tests do
  * this with interop vectors and with groups built here, and compare trees and commit secrets on
- * both sides. Further tests feed in damaged or reused keys and store a private tree.
+ * both sides. Further tests feed in damaged or reused keys, store a private tree, and check which
+ * of the held keys pruning drops once the public tree has moved on.
  */
 #include "mls/treekem.hpp"
 
@@ -37,6 +38,13 @@
   PrivateTree private_tree;
   Bytes signature_seed;
 };
+
+// Prunes a copy, so the private tree a test goes on using keeps its keys.
+PrivateTree pruned(const PrivateTree& held, const RatchetTree& tree) {
+  PrivateTree copy = held.clone();
+  copy.prune(tree);
+  return copy;
+}
 
 // Decrypts `path` as every member but the sender.
 std::map<std::uint32_t, DecryptedPath> process_as_members(const RatchetTree& merged,
@@ -54,6 +62,13 @@
     // The returned private tree must fit the public tree after the merge; the member's stored one
     // is left as it was, so the same members serve for the next path.
     EXPECT_TRUE(result.private_tree.consistent_with(merged)) << "leaf " << index;
+    // Of the keys from before the path, pruning drops the one at the lowest shared node, which the
+    // path has replaced, and keeps the member's own leaf key.
+    const NodeIndex own_node = LeafIndex(index).node();
+    const PrivateTree kept = pruned(member.private_tree, merged);
+    EXPECT_TRUE(kept.consistent_with(merged)) << "leaf " << index;
+    EXPECT_EQ(kept.key(common_ancestor(sender.node(), own_node)), nullptr) << "leaf " << index;
+    EXPECT_NE(kept.key(own_node), nullptr) << "leaf " << index;
     results.emplace(index, std::move(result));
   }
   return results;
@@ -133,6 +148,8 @@
         EXPECT_TRUE(result.commit_secret.equals(prepared.commit_secret)) << "leaf " << index;
       }
       EXPECT_TRUE(prepared.private_tree.consistent_with(prepared.tree));
+      // The sender's new keys are all current, so pruning takes none of them.
+      EXPECT_EQ(tls::encode(pruned(prepared.private_tree, prepared.tree)), tls::encode(prepared.private_tree));
     }
   }
   // Guards against a run in which the suite filter skipped entries.
@@ -227,6 +244,8 @@
     // afterwards.
     joiner.set_path_secrets_from(merged, LeafIndex(0), common_ancestor(NodeIndex(0), member.node()), *secret);
     EXPECT_TRUE(joiner.consistent_with(merged));
+    // Keys derived from the welcome's secret are current as well and survive pruning.
+    EXPECT_EQ(tls::encode(pruned(joiner, merged)), tls::encode(joiner));
     EXPECT_NE(joiner.key(root(merged.leaf_count())), nullptr);
   }
   // The new members cannot decrypt the path itself: nothing was encrypted to them.
@@ -328,6 +347,37 @@
   }
 }
 
+// A member that prunes after a removal can still decrypt the next path with the keys it kept.
+TEST_F(TreeKemGroup, PrunedKeysSufficeAfterRemoval) {
+  RatchetTree tree(bundles_[0].key_package.leaf_node);
+  for (int i : {1, 2, 3}) tree.add_leaf(bundles_[i].key_package.leaf_node);
+  auto first = prepare_update_path(tree, LeafIndex(0), *tree.leaf(LeafIndex(0)), group_id_, signers_[0].seed);
+  const Bytes first_context = conas_bytes(base_, first.tree.tree_hash());
+  const auto first_path = encrypt_update_path(first, {}, first_context);
+  // Leaf 1 then holds its leaf key and the path keys at nodes 1 and 3.
+  const auto held =
+      decrypt_update_path(first.tree, leaf_keys(1, LeafIndex(1)), LeafIndex(0), first_path, {}, first_context);
+
+  // Removing leaf 3 blanks nodes 5 and 3; node 1 is not above it and keeps its key.
+  RatchetTree smaller = first.tree;
+  smaller.remove_leaf(LeafIndex(3));
+  EXPECT_FALSE(held.private_tree.consistent_with(smaller));
+  const PrivateTree kept = pruned(held.private_tree, smaller);
+  EXPECT_TRUE(kept.consistent_with(smaller));
+  EXPECT_EQ(kept.key(NodeIndex(3)), nullptr);
+  ASSERT_NE(kept.key(NodeIndex(1)), nullptr);
+
+  // Leaf 2 commits next. With leaf 3 blank its filtered path is node 3 alone, whose secret is
+  // encrypted to node 1 only, so leaf 1 needs the node key it kept and not its leaf key.
+  auto next = prepare_update_path(smaller, LeafIndex(2), *smaller.leaf(LeafIndex(2)), group_id_, signers_[2].seed);
+  const Bytes context = conas_bytes(base_, next.tree.tree_hash());
+  const auto path = encrypt_update_path(next, {}, context);
+  ASSERT_EQ(path.nodes.size(), 1u);
+  EXPECT_EQ(path.nodes[0].encrypted_path_secret.size(), 1u);
+  const auto result = decrypt_update_path(next.tree, kept, LeafIndex(2), path, {}, context);
+  EXPECT_TRUE(result.commit_secret.equals(next.commit_secret));
+}
+
 TEST(PrivateTreeStorage, RoundTripsAndPrunes) {
   // Keys come from fixed bytes, so the stored form is the same on every run. Leaf 2 is node 4, and
   // the secrets below go to its ancestors 5 and 3.
@@ -343,6 +393,30 @@
   EXPECT_TRUE(restored.key(NodeIndex(5))->private_key.equals(priv.key(NodeIndex(5))->private_key));
   // A node that was given no secret must still report null after loading, not an empty key.
   EXPECT_EQ(restored.key(NodeIndex(1)), nullptr);
+
+  // Four leaves that carry only an encryption key; leaf 2 and its path match the stored keys.
+  const auto leaf_from = [](std::uint8_t fill) {
+    LeafNode leaf;
+    leaf.encryption_key = derive_hpke_key_pair(Bytes(32, fill)).public_key;
+    return leaf;
+  };
+  RatchetTree tree(leaf_from(4));
+  for (std::uint8_t fill : {5, 1, 6}) tree.add_leaf(leaf_from(fill));
+  tree.merge_path(LeafIndex(2), std::vector<Bytes>{priv.key(NodeIndex(5))->public_key,
+                                                   priv.key(NodeIndex(3))->public_key});
+  EXPECT_EQ(tls::encode(pruned(restored, tree)), bytes);
+
+  // A path from leaf 0 puts another key at node 3 and does not touch node 5.
+  tree.merge_path(LeafIndex(0), std::vector<Bytes>{leaf_from(7).encryption_key, leaf_from(8).encryption_key});
+  const PrivateTree after_path = pruned(restored, tree);
+  EXPECT_EQ(after_path.key(NodeIndex(3)), nullptr);
+  EXPECT_NE(after_path.key(NodeIndex(5)), nullptr);
+
+  // Removing leaf 3 blanks node 5, which leaves the member its leaf key at node 4.
+  tree.remove_leaf(LeafIndex(3));
+  const PrivateTree after_removal = pruned(after_path, tree);
+  EXPECT_EQ(after_removal.key(NodeIndex(5)), nullptr);
+  EXPECT_NE(after_removal.key(NodeIndex(4)), nullptr);
 }
 
 }  // namespace
